Starting the program with --help gives no help: the word goes to the toolkit like any of its options. Someone in a terminal, perhaps without a display, needs to learn how to name files. Print a short usage text and end successfully without opening a window.

Today run() sorts the command line with Launch::readArguments, and each word marked Launch::Argument::ToolkitOption is appended to toolkitArgv, from which QApplication is then constructed. A word that begins with "-" and names no existing file gets that mark, so --help goes to the toolkit, which has no such option. Nothing in that loop recognises the word. On a machine without a display, constructing QApplication ends the program before anything could be explained. With a display, the word is probably treated later as the name of a missing file.

The right place for the check is the loop that fills toolkitArgv. The words are already classified there, and QApplication does not exist yet, so the text can be printed over a plain terminal connection. Comparing raw argv words earlier would break the rule that a file whose name looks like an option is still opened. QCommandLineParser would bring a second reading of the command line that could disagree with Launch::readArguments. A small function that writes to standard output with std::printf is enough, and it takes the program's name from argv[0].

For the single argument --help, the present loop pushes the word into toolkitArgv and goes on to QApplication. With the check, the usage text is printed and run() returns 0. For the arguments -- and --help, the second word is a Launch::Argument::Name, so it remains a file to open under both versions. The same holds when a file called --help exists in the working folder. If song.mp3 and --help are given together, the help wins and song.mp3 is not opened, which is the usual convention. A --help that stands as the value of a toolkit option, as in -style --help, also prints the text, because the value carries the same mark; I accept that, since no sensible value has that spelling.

The usage text should mention --, because it is the way to name a missing file that begins with "-", and it should say that toolkit options are accepted. A test should run the program with --help and no display, then expect exit code 0 and the usage line on standard output. A second case should confirm that --help after -- does not print the text.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -36,6 +37,19 @@
 
 namespace {
 
+// What --help prints, on the standard output.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [file or folder]...\n"
+                "Takes the files and folders into the queue of the running copy, or of a new window.\n"
+                "\n"
+                "  --help  print this text and end\n"
+                "  --      every word after it is a file or folder, even one that begins with \"-\"\n"
+                "\n"
+                "The options of the Qt toolkit, such as -style and -platform, are accepted too.\n",
+                program);
+}
+
 // True while the program's event loop runs.
 std::atomic<bool> loopRunning{false};
 
@@ -108,8 +122,14 @@
     const QList<Launch::Argument> kinds = Launch::readArguments(arguments, workingFolder);
     std::vector<char*> toolkitArgv{argv[0]};
     for (qsizetype i = 0; i < kinds.size(); ++i)
-        if (kinds.at(i) == Launch::Argument::ToolkitOption)
+        if (kinds.at(i) == Launch::Argument::ToolkitOption) {
+            // Answered before the toolkit starts, so it needs no display.
+            if (arguments.at(i) == "--help") {
+                printUsage(argv[0]);
+                return 0;
+            }
             toolkitArgv.push_back(argv[i + 1]);
+        }
     int toolkitArgc = int(toolkitArgv.size());
     toolkitArgv.push_back(nullptr);
     QApplication qapp(toolkitArgc, toolkitArgv.data());
